The JSON tests cover parsing and quoting, but not number, string, boolean, array and object values that a program builds directly through JsonValue. Add coverage showing that such values read back correctly, including repeated member names, so that code assembling documents can rely on them.

The opening comment states the scope as parseJson and jsonQuote, and the JsonValue make functions are missing from it. They form the other way into the document model: a program that writes a parameter set probably builds its values with them and never parses anything. If makeNumber or makeObject set the wrong type or lost a member, a test that builds a value directly would point straight at the fault. The parser may use these functions internally, but that would still have to be checked, so I don't want to rely on it for coverage.

I build the values directly and read them through the public accessors. Parsing an equivalent document and comparing the two results is an alternative, but JsonValue declares no equality operator, and a fault shared by both paths could go unnoticed. A separate test also keeps parser failures apart from construction failures. I leave makeNull out because the header defines it as returning a default JsonValue, whose type is Null.

The most useful edge case is a number and a string with the same characters, because numberText and string both return the same stored text. With "-12", makeNumber should give a value whose integer is -12, while makeString should give a value whose integer is empty. That pins down the type as well as the text. Today neither input has a check that builds it this way; with the new test, both results are asserted.

For containers, I put both values in an array and give an object two members named "list", the array first and a true boolean second. The object should hold two members, the second one should still be true, and find("list") should return the array, since the header promises the first member of that name. Reading "-12" back from the array's second element also confirms that nested values keep their contents. The opening comment has to name the make functions too, otherwise its statement of scope becomes incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests parseJson and jsonQuote. The parser keeps object members in document order, duplicates
- * included, and keeps each number's source text. On failure it can report an offset and a message
- * through an optional JsonError. Quoting is checked by parsing its own output back.
+ * Tests parseJson, jsonQuote and the JsonValue make functions. The parser keeps object members in
+ * document order, duplicates included, and keeps each number's source text. On failure it can
+ * report an offset and a message through an optional JsonError. Quoting is checked by parsing its
+ * own output back.
  */
 #include "text/json.h"
 
@@ -118,6 +119,23 @@
         EXPECT_FALSE(parseJson(std::string_view(doc).substr(0, n))) << n;
 }
 
+TEST(Json, MakeFunctionsBuildValues) {
+    // Both hold the same characters, but only the number has an integer value.
+    const auto number = JsonValue::makeNumber("-12");
+    const auto text = JsonValue::makeString("-12");
+    EXPECT_TRUE(number.isNumber() && text.isString());
+    EXPECT_EQ(number.integer(), -12);
+    EXPECT_FALSE(text.integer());
+    // Both members named "list" are kept, and find returns the first.
+    const auto doc = JsonValue::makeObject(
+        {{"list", JsonValue::makeArray({number, text})}, {"list", JsonValue::makeBool(true)}});
+    ASSERT_TRUE(doc.isObject() && doc.object().size() == 2);
+    EXPECT_TRUE(doc.object()[1].second.isBool() && doc.object()[1].second.boolean());
+    ASSERT_TRUE(doc.find("list")->isArray());
+    ASSERT_EQ(doc.find("list")->array().size(), 2u);
+    EXPECT_EQ(doc.find("list")->array()[1].string(), "-12");
+}
+
 TEST(Json, QuoteEscapesAndParsesBack) {
     EXPECT_EQ(jsonQuote("a\"b\\c/\n\r\t\b\f\x01\x1f\x7f温"),
               "\"a\\\"b\\\\c/\\n\\r\\t\\b\\f\\u0001\\u001f\x7f温\"");
